The boot wait in the game wiring tests sleeps for a millisecond before every frame, including the first, even when the boot loader could go straight on. The length of the wait therefore depends on sleep granularity and on how quickly archive reads happen to finish. A boot that makes steady progress should go through without these pauses, and archive reads polled during the wait should not cost extra frames. A slow boot must still get at least the 2000 slept frames it gets today, and the wait must leave the archive read mode as it found it.

BootToTheNextScene is the busiest loop in this fixture. It runs up to 2000 frames while GetCurrentScene() is still kSceneBoot, and each turn calls sleep_for with one millisecond before it calls Frame(). The sleep is unconditional, so it comes before the very first frame and also before frames whose predecessor has just moved the boot forward. Since sleep_for only promises a minimum, the real pause can be longer than a millisecond on a system with a coarse timer.

The sleep has a purpose: archive reads are probably still being served on the kit's server thread while the boot polls them, and a loop without any pause could use up its frames before a read ends. So I cannot simply delete it. What I can do is remove the main reason for it. The archive layer already offers a mode, SetArchiveReadsSettleWhenPolled, in which a file or partition poll finishes the queued reads before it answers. With that mode on, a boot step that polls a read should normally find it done in the same frame, and the number of boot frames no longer follows the speed of the disk or the thread scheduler.

I considered replacing the sleep with a yield or giving the loop a wall-clock deadline. A yield still spins against the server thread and can burn through the 2000 frames quickly, while a deadline changes the meaning of the limit and ties the outcome to machine load. Settling the reads addresses the waiting itself, and the frame-counted limit stays recognisable.

Settling covers only archive reads, and the boot may also wait for something else, so I keep the sleep as a fallback. The first 200 frames run back to back, and the sleeping frames follow after them. The 2000 sleeping frames are counted on top of the 200 rather than including them, so a slow boot gets at least as much slept time as it has now. The price is that a boot that never leaves its scene runs 2200 frames instead of 2000 before the final ASSERT_NE fails, which is acceptable for a case that is a failure anyway.

Some frame counts show the difference. If the boot takes 30 frames, the present loop sleeps 30 times, so at least 30 milliseconds go to pauses; the new loop sleeps zero times. If the boot takes 500 frames, the present loop sleeps 500 times, while the new loop sleeps only for frames 200 to 499, which is 300 times. In both examples the loop still ends as soon as the current scene is no longer kSceneBoot, and settling may lower the frame count itself.

The read mode is global to the program: it applies to the current kit and to every kit made later. If the helper switched it on and left it on, later tests in the same process would run under a different mode without asking for it. I therefore hold it in a small scope object that records the value of ArchiveReadsSettleWhenPolled(), turns the mode on, and puts the recorded value back in its destructor. That also works when ASSERT_NE returns early from the helper. Restoring the recorded value, rather than writing false, matters if the base fixture or another caller has already turned settling on.

I prefer this to restoring the mode in TearDown. The override there calls GameFrameTest::TearDown(), and I would have to check how the base treats the same setting. Limiting the mode to the boot wait avoids that question and leaves the two tests that do not boot untouched.

The test that boots should pin the restoration, so it compares the mode before and after BootToTheNextScene(). It must not assert how many frames or milliseconds the boot takes, because that depends on the machine and would make the test flaky. The existing checks on the scene, the sound manager's ready flag and the back sound's slot stay as they are and continue to show that the faster wait really ends in a booted game.

@@ -14,12 +14,33 @@
 #include "app/sound/sound_manager.h"
 #include "engine/load_queue.h"
 #include "gamestate/stage_number.h"
+#include "platform/adx_kit_calls.h"
 
 namespace kwal {
 namespace {
 
 // The key of the "back" sound, sound id 2.
 constexpr std::int32_t kBackSoundKey = 0x40BA9;
+
+// The boot wait: frames run back to back at first, then frames that each
+// sleep a little before they run, for a boot that waits on more than reads.
+constexpr int kBootFramesWithoutSleep = 200;
+constexpr int kBootFramesWithSleep = 2000;
+
+// While in scope, archive polls finish the queued reads before they answer;
+// the mode found at the start is put back at the end.
+class SettledArchiveReads {
+ public:
+  SettledArchiveReads() : settled_before_(platform::ArchiveReadsSettleWhenPolled()) {
+    platform::SetArchiveReadsSettleWhenPolled(true);
+  }
+  ~SettledArchiveReads() { platform::SetArchiveReadsSettleWhenPolled(settled_before_); }
+  SettledArchiveReads(const SettledArchiveReads&) = delete;
+  SettledArchiveReads& operator=(const SettledArchiveReads&) = delete;
+
+ private:
+  const bool settled_before_;
+};
 
 class GameWiringTest : public testing::GameFrameTest {
  protected:
@@ -29,10 +50,15 @@
   }
 
   // Runs frames until the boot loader has brought up the sound and the
-  // archives and handed over to the next scene.
+  // archives and handed over to the next scene. The reads settle when polled,
+  // so that a boot that makes progress needs no sleep between its frames.
   void BootToTheNextScene() {
-    for (int frame = 0; frame < 2000 && GetCurrentScene() == kSceneBoot; ++frame) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const SettledArchiveReads settled_reads;
+    constexpr int kFrameLimit = kBootFramesWithoutSleep + kBootFramesWithSleep;
+    for (int frame = 0; frame < kFrameLimit && GetCurrentScene() == kSceneBoot; ++frame) {
+      if (frame >= kBootFramesWithoutSleep) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       Frame();
     }
     ASSERT_NE(GetCurrentScene(), kSceneBoot);
@@ -40,7 +66,10 @@
 };
 
 TEST_F(GameWiringTest, TheReturnSoundOfTheSceneMachinePlaysThroughTheSoundEffects) {
+  const bool settled_before = platform::ArchiveReadsSettleWhenPolled();
   BootToTheNextScene();
+  // The boot wait changes the read mode for itself only.
+  EXPECT_EQ(platform::ArchiveReadsSettleWhenPolled(), settled_before);
   ASSERT_NE(GetSoundManager().ready, 0);
   ClearSeFrameList();
   ReturnToMainMenu();
